Building the commit map copies each day more often than it needs to. The days are gathered in a temporary list before they are split into weeks, and each finished week, texts included, is then copied into the view. Since a hover change means presenting the map again, this work should be cut. Columns, texts, hover marks and the read-out must stay exactly as they are.

The cost sits in how `weeks()` and `present()` move data around. `weeks()` first creates `cells` with `lead` empty entries, inserts all the days, pads the vector to a multiple of seven, and then copies seven cells at a time into a local `column`, which `push_back` copies once more into `result`. Each day is therefore copied three times before `present()` sees it, and both vectors can reallocate on the way, because neither has capacity reserved. `present()` then repeats the pattern with a heavier type: it fills a local `Column` and copies it into `view.columns`. That copy duplicates the `tooltip` and `accessibleText` of up to seven cells, and any text too long for the small-string buffer costs a further allocation. The state passed to `present()` includes the hovered day, so moving the pointer over the map probably triggers all of this repeatedly.

The position of a day is already known without the intermediate vector: day `i` belongs at index `lead + i`, so its column is that index divided by seven and its row is the remainder. I can size `result` once and assign each day straight into its cell. The number of columns is `(lead + days.size() + 6) / 7`, which is the same rounding up that the padding loop does. Cells that receive no day remain empty optionals, because `resize` value-initialises the arrays.

With a `lead` of 6 and 30 days, the present code holds 36 cells, pads them to 42 and cuts six columns. The new formula gives 42 / 7 = 6 columns as well, and the last day has index 35, so it lands in column 5, row 0, as it does now. With a `lead` of 0 and exactly seven days, nothing is padded today and one column results; 13 / 7 also gives 1, so no empty trailing week appears. The call to `days.front()` already relies on there being at least one day, and the new lines add no further condition. The assumption that the days are consecutive and in order still holds, so the comment about it stays.

In `present()` I keep the weeks in a local, reserve that many columns and let `column` be a reference to the element that `emplace_back()` creates. Moving the local `Column` into the vector would also avoid duplicating long texts, but it would still build the column in one place and transfer it to another, and filling it in place is no harder to read. The reference is used only within its own iteration, and the reserve also prevents the columns from being relocated. I leave the date formatting alone, since every cell with a day needs its text in the returned view.

Both functions keep their signatures, so callers are unaffected. Tests should pin down the shape of the grid: a single Sunday with the week starting on weekday 1 falls in row 6 when its zone's calendar date is a Saturday, a run ending exactly on a week boundary gets no extra column, and a run one day longer gets one. Comparing a whole `View` with and without a hovered day would cover the in-place columns.

@@ -45,18 +45,16 @@
     const Calendar::Day first = Calendar(timeZoneId).day(days.front().day);
     // Empty cells before the first day: weekday 1 with a first weekday of 2 gives (1 - 2 + 7) % 7
     // = 6. Adding 7 keeps the remainder from going negative.
-    const int lead = (weekdayOf(first.year, first.month, first.day) - firstWeekday + 7) % 7;
-    std::vector<std::optional<DailyCommits>> cells(static_cast<std::size_t>(lead));
+    const auto lead = static_cast<std::size_t>(
+        (weekdayOf(first.year, first.month, first.day) - firstWeekday + 7) % 7);
+    // Rounded up to whole weeks: 6 empty cells and 30 days give (6 + 30 + 6) / 7 = 6 columns. Cells
+    // that get no day below stay empty.
+    result.resize((lead + days.size() + 6) / 7);
     // Only the first day's date is looked up, so the days must be consecutive and in order for the
     // rest to land on their weekdays.
-    cells.insert(cells.end(), days.begin(), days.end());
-    // Padding to whole weeks keeps the copy of seven below within the cells.
-    while (cells.size() % 7 != 0)
-        cells.emplace_back();
-    for (std::size_t start = 0; start < cells.size(); start += 7) {
-        std::array<std::optional<DailyCommits>, 7> column;
-        std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(start), 7, column.begin());
-        result.push_back(column);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::size_t position = lead + i;
+        result[position / 7][position % 7] = days[i];
     }
     return result;
 }
@@ -81,8 +79,11 @@
     view.unavailable = state.days.empty();
 
     const std::int64_t top = peak(state.days);
-    for (const auto& week : weeks(state.days, first, state.timeZoneId)) {
-        Column column;
+    const auto grid = weeks(state.days, first, state.timeZoneId);
+    view.columns.reserve(grid.size());
+    for (const auto& week : grid) {
+        // Filled in place, so that the texts of a finished column are not copied into the view.
+        Column& column = view.columns.emplace_back();
         for (std::size_t row = 0; row < 7; ++row) {
             if (!week[row])
                 continue;
@@ -101,7 +102,6 @@
                 view.readoutNamesDay = true;
             }
         }
-        view.columns.push_back(column);
     }
     return view;
 }
